A '>' inside a quoted attribute value, as in `<td title="scala > 43">`, is taken as the end of the tag when an HTML table is read. The rest of the attribute then ends up in the imported cell as text. Such a tag should end at its real '>', so that cells hold what the page shows. A page whose last attribute quote is never closed should still be readable.

The end of a tag is found with trova('>'), which returns the first '>' at or after m_pos and knows nothing about quotes. HTML allows a bare '>' inside a quoted attribute value, so a title or a formula kept in an attribute can end the tag too early. What follows that '>' is then probably read as page text, and inside a cell it becomes part of the imported value.

Take `<td title="scala > 43">Cabina</td>` with m_pos at 0. Today chiude is 17, the '>' inside the title, so the remainder ` 43">Cabina` is left to be read as cell text. With the new search the value opens at the quote at index 10 and closes at index 21, so chiude is 22 and only `Cabina` follows the tag. A tag without quotes, such as `<tr>`, gives the same position as before.

I give tags their own search, trovaFineTag(), instead of teaching trova() about quotes. trova() is a plain search for one character, and quotes in the text between tags are ordinary characters that must not hide anything. The new function counts its offset from m_pos, because carica() moves the unread bytes to the front of the buffer; the offset and the quote state therefore stay valid when a tag straddles two fills. A quote opens a value only when the last non-blank character is '=', so `title = "x"` works while a stray apostrophe elsewhere in a tag changes nothing. Inside a value only the same kind of quote closes it, so an apostrophe within double quotes is plain content.

The delicate case is a quote that is never closed. Searching to the end and returning -1 would make the caller report Danneggiato for a page that can be read today. So I remember the first '>' met inside a value and fall back to it when the file ends: `<td title="scala > 43>Cabina</td>` with no later double quote still gives 17, as now. If the same quote does appear later in the file, the value runs up to it, and the markup in between is swallowed. That differs from today, but it is what the quoting says, and I accept it for broken markup. When carica() fails, the function returns -1 at once without the fallback, and the existing errore() check passes that failure on. An unclosed quote can also make carica() hold more unread bytes than before, so on a very large page its size limit may be reached; that is a rare price for correct quoting.

Tests should pin down a '>' in double and in single quotes, blanks around the '=', the other kind of quote inside a value, and an unclosed quote at the end of the file. One more case should place a quoted '>' across the boundary between two fills, since that is where an absolute index would go wrong.

@@ -173,7 +173,7 @@
                 m_pos = fine + 3;
                 continue;
             }
-            const qsizetype chiude = trova('>');
+            const qsizetype chiude = trovaFineTag();
             if (chiude < 0)
                 return errore() ? false : fallisci(ErroreLettura::Danneggiato);
             // Only the name before the first blank is compared, so <td class="x"> matches "td",
@@ -226,6 +226,38 @@
 
     bool errore() const { return Errore() != ErroreLettura::Nessuno; }
 
+    // The position of the '>' that ends the tag at m_pos, reading on as needed; -1 at the end. A
+    // '>' inside a quoted attribute value is part of the value; a quote opens one only after '='.
+    // When a value is never closed, the first '>' inside it ends the tag.
+    qsizetype trovaFineTag()
+    {
+        char virgoletta = 0; // the quote that closes the current value, 0 outside one
+        char prima = 0;      // the last character that is not a blank
+        qsizetype ripiego = -1;
+        // Offsets count from m_pos, since carica() drops what lies before it.
+        for (qsizetype n = 1;; ++n) {
+            while (m_pos + n >= m_buf.size()) {
+                if (m_fine)
+                    return ripiego < 0 ? -1 : m_pos + ripiego;
+                if (!carica())
+                    return -1;
+            }
+            const char c = m_buf.at(m_pos + n);
+            if (virgoletta != 0) {
+                if (c == virgoletta)
+                    virgoletta = 0;
+                else if (c == '>' && ripiego < 0)
+                    ripiego = n;
+            } else if (c == '>') {
+                return m_pos + n;
+            } else if ((c == '"' || c == '\'') && prima == '=') {
+                virgoletta = c;
+            }
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+                prima = c;
+        }
+    }
+
     // The position of `c` at or after m_pos, reading on as needed; -1 at the end.
     qsizetype trova(char c)
     {
